The churn tests look for races between regvalues.exe and a writer, but each test makes a fixed, small number of listings, so a race that shows up rarely can slip through. There is no way to search longer without changing the source. Let REGVALUES_CHURN_RUNS in the environment ask for more runs per test. When it is unset, or asks for no more than a test already makes, the number of runs stays as it is. Runs beyond the usual number should end once the test has failed, and a value that is not a whole number should fail the test.

Both loops that list the registry under a writer stop at a number fixed in the source. The one in the case-changing test counts `run_no` up to `runs`, which is 3, and the one in `list_while_writing` counts up to the `runs_wanted` its caller passes. What these loops look for depends on how the reads of one process interleave with the writes of a thread in another. Three listings are a reasonable price for an everyday run, but a weak search for an interleaving that is rare.

Raising `runs` would make everybody pay for the longer search every time. An environment variable suits the occasional long run better, and the harness already takes its settings that way: `REGVALUES_EXE` and `REGVALUES_SAME_AS` are both read with `getenv`, and an empty value counts as unset. I follow that convention with `REGVALUES_CHURN_RUNS` and describe it in the comment at the top, where somebody looking for the option will probably read first.

The variable must not become a way to weaken the tests. I therefore treat the present number as a minimum, and the decision goes into one predicate, `another_run`, which both loops use as their condition. It answers true for every `run_no` below the usual number without looking at the environment at all. Only beyond that number does it compare `run_no` with what was asked. With the variable unset, the case-changing test still makes runs 0, 1 and 2 and stops at 3. With the value 2 it does the same, and with 20 it goes on through `run_no` 19.

The extra runs also need a sensible end. If run 4 of 500 finds a duplicate line, the remaining 496 would mostly bury that finding under more output. So `another_run` also asks `::testing::Test::HasFailure()` before it allows a run beyond the usual number. The usual runs are not subject to that question, because today a failed `EXPECT` in the first run does not keep the second from being made, and I want to keep those checks. The existing `SCOPED_TRACE` already names the run in which a check fails, so the message needs nothing more.

More runs expose a limit in `list_while_writing`. It passes `5 + run_no` to `rewrite_as_at_start`, and that function takes away only the keys numbered 1 to 16 before it makes a new one. At `run_no` 11 the number is 16, which is still covered. At `run_no` 12 it would be 17, and neither a later run nor a later test would take that key away, so a long search would leave keys behind in the prefix. Letting the number wrap, as `5 + run_no % 12`, gives 16 for `run_no` 11 and 5 again for `run_no` 12. Two consecutive runs still never share a number, so each listing still finds a new key in place of the last one. For the first twelve runs the numbers are exactly those of today.

A mistyped value should not pass for a long search that found nothing. For `ten`, `strtol` converts nothing and leaves `end` on the `t`, so `runs_asked` reports a failure with the text it was given and returns 0. That also ends the loop, so the failure is reported once per test, after its usual runs. A zero or negative number simply asks for fewer runs than the minimum and has no effect. A number too large for `long` is clamped by `strtol`, which in practice means searching until something fails or somebody interrupts it.

The comment above `list_while_writing` says that it lists the registry `runs` times. That would no longer be accurate, so it has to say that the parameter is the least number of runs. The signature can stay, and so can every call of it, since the number passed keeps its meaning as the usual count.

No check on a listing changes, so the existing tests cover the default path as they are. What I want to confirm by hand is a run with the variable set to 13 or more, which should leave no key numbered above 16 below `Control\Video`, and one with a malformed value, which should fail.

@@ -1,6 +1,9 @@
 // A writer adds and removes keys and values around a fixture that never
 // changes while regvalues.exe lists it: every line of the fixture is listed
 // once under each root that shows it, and nothing twice.
+//
+// REGVALUES_CHURN_RUNS asks each test for more runs than it usually makes,
+// to look longer for a race that seldom shows; it never makes them fewer.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -14,6 +17,38 @@
 const int stable_keys = 100;
 const int stable_values = 20;
 const int runs = 3;
+
+// The number of runs REGVALUES_CHURN_RUNS asks of each test; 0 when it is
+// not set, or is no whole number, which fails the test.
+long runs_asked()
+{
+	const char *asked = getenv("REGVALUES_CHURN_RUNS");
+	if (asked == nullptr || *asked == '\0')
+		return 0;
+	char *end;
+	long n = strtol(asked, &end, 10);
+	if (*end != '\0') {
+		ADD_FAILURE() << "REGVALUES_CHURN_RUNS is not a whole number: " << asked;
+		return 0;
+	}
+	return n;
+}
+
+// Whether to make run run_no, counted from 0: always one of the usual
+// number, and one beyond them when it is asked for and nothing has failed.
+bool another_run(int run_no, int usual)
+{
+	if (run_no < usual)
+		return true;
+	return run_no < runs_asked() && !::testing::Test::HasFailure();
+}
+
+// What to give rewrite_as_at_start before run run_no: 5 to 16, the last
+// number it takes away again, then 5 anew; never that of the run before.
+int start_number(int run_no)
+{
+	return 5 + run_no % 12;
+}
 
 std::wstring stable_key(int k)
 {
@@ -135,7 +170,8 @@
 	return text;
 }
 
-// Lists the registry while w writes, runs times: every fixture line once
+// Lists the registry while w writes, runs_wanted times, or more when
+// REGVALUES_CHURN_RUNS asks for more: every fixture line once
 // under each root, post-order, no other fixture line but the writer's, and
 // the rest of the registry as it was.
 void list_while_writing(Writer *w, const std::vector<Record> &plain, int runs_wanted)
@@ -149,10 +185,10 @@
 	std::vector<std::string> rest_before = lasting_texts(plain, &left_out);
 	w->thread = CreateThread(nullptr, 0, Writer::run, w, 0, nullptr);
 	ASSERT_NE(w->thread, nullptr);
-	for (int run_no = 0; run_no < runs_wanted; run_no++) {
+	for (int run_no = 0; another_run(run_no, runs_wanted); run_no++) {
 		SCOPED_TRACE("run " + std::to_string(run_no + 1));
 		long changes_before = w->changes;
-		rewrite_as_at_start(5 + run_no);
+		rewrite_as_at_start(start_number(run_no));
 		Result r = run();
 		std::vector<Record> recs;
 		ASSERT_TRUE(listed(r, &recs));
@@ -261,7 +297,7 @@
 	HANDLE thread = CreateThread(nullptr, 0, CaseWriter::run, &w, 0, nullptr);
 	ASSERT_NE(thread, nullptr);
 	std::string sid = user_sid();
-	for (int run_no = 0; run_no < runs; run_no++) {
+	for (int run_no = 0; another_run(run_no, runs); run_no++) {
 		SCOPED_TRACE("run " + std::to_string(run_no + 1));
 		long before = w.changes;
 		Result r = run();
